A fast body that already touches one part of a compound body can pass straight through another part of it in a single step, because continuous collision ignores the whole compound. It should still be stopped by parts it is not touching, so thin walls hold.

SolidSweep looks for the first solid surface a moving body reaches. Its needsCollision rejects any object for which HasTouchingManifold is true, since an existing contact is the solver's business. That works for an object with one shape. A Rigidbody with several solid colliders, however, is one compound body in Bullet, so contact with one of its parts hides every other part from the sweep. The solver only has points for the touched part, so nothing catches the body when it crosses a different one.

The question "does it already touch this?" therefore has to be asked per part for compounds. The broadphase proxy that needsCollision receives stands for the whole object, so the part is not known there. It is known in addSingleResult, which already reads m_triangleIndex into child. I let compounds through needsCollision and make the per-part decision on each result, comparing the part with the indices stored in the manifold points. Either body can be body 0 of a manifold, so the check picks m_index0 or m_index1 according to which side the other object is on. Objects that are not compounds keep the HasTouchingManifold test. Their results should carry no part index, so the new check skips them, and I do not rely on their manifold indices meaning anything.

Take a body resting on part 0 of a compound tray, with a thin wall as part 1 one unit ahead, and a move of three units in the step. Today needsCollision returns false for the tray, object stays nullptr and m_closestHitFraction stays 1. With the change, a hit on part 0 is ignored because a manifold point names it, while the wall gives a fraction of about one third and child becomes 1. If the body touches both parts at the start, both are ignored as before.

A rejected result must return m_closestHitFraction unchanged, so that a touched part cannot shorten the sweep and hide a later one. Walking the dispatcher's manifolds for each compound hit is a linear search, which is probably cheap with the few dozen touching pairs this world expects. One consequence to check is a body sliding across the seam between two flush parts: it may now meet the second part as a new surface, probably just as it does with two separate static colliders. A test should rest a fast body on one part, send it at a thin second part, and expect it to stop there with one OnCollisionEnter for that collider. A second case should confirm that sliding along the touched part alone is not interrupted.

@@ -62,17 +62,33 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == me || !other->hasContactResponse() || !in.PairAllowed(me, other)) return false;
-        // Something it already touches is the solver's business, not a new arrival.
-        return !in.HasTouchingManifold(me, other);
+        // Something it already touches is the solver's business, not a new arrival. The parts of
+        // a compound are told apart in addSingleResult: touching one must not hide the others.
+        return other->getCollisionShape()->isCompound() || !in.HasTouchingManifold(me, other);
+    }
+    /// Whether the body already has contact points with this part of a compound.
+    bool TouchesPart(const btCollisionObject* other, int part) const {
+        for (int i = 0; i < in.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = in.dispatcher.getManifoldByIndexInternal(i);
+            const bool otherFirst = m->getBody0() == other && m->getBody1() == me;
+            if (!otherFirst && !(m->getBody0() == me && m->getBody1() == other)) continue;
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& p = m->getContactPoint(k);
+                if ((otherFirst ? p.m_index0 : p.m_index1) == part) return true;
+            }
+        }
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(motion) >= 0) return m_closestHitFraction;   // moving along or away
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (part >= 0 && TouchesPart(r.m_hitCollisionObject, part)) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             object = r.m_hitCollisionObject;
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            child = part;
             point = r.m_hitPointLocal;   // world space for convex sweeps
             normal = n;
         }
